The pause tests stop the game with the P key only. A game in play also pauses on the pad's Start button, on a lost focus and when a pad is taken out, and these tests exercise none of those. The standing-still test also looks at just the newest bullet and ignores health and energy. Please cover all four causes, including several in one step, and a rock that is due right after the pause. Also check that a lost focus or a removed pad leaves the game over screen alone, and that a capture asked for just before pausing is kept.

The standing-still test asks for its pause with `game.HandleEvent(KeyPress(sf::Keyboard::P))`, and that is the single cause it tries. The game screen promises more: its `HandleEvent` also pauses a game in play on the pad's Start button, on a lost focus and on a pad taken out. The last two matter most to a player, because they happen without being meant. If one of them stopped working, the present test would still pass.

The test is also narrower than its name says. It keeps `game.GetBullets().back()->GetPosition().y`, which is the height of the newest bullet, and compares that one value during the pause. An older bullet could drift or disappear and nothing would notice. Rocks are compared as a whole list of positions, so bullets deserve the same treatment.

I want the same body to run for each cause, and a value-parameterised suite fits that best. A loop inside the test would also work, but the first fatal assertion would then hide the remaining causes, and the whole body would need another level of indentation. With `GamePauseTest` deriving from `GameRulesTest`, each cause gets its own fixture and its own readable test name, and most of the body stays as it is. The cost is that the test moves to another suite, so a filter on its old full name would no longer select it.

The causes become an enum, `PauseBy`, with a small function that gives each one a name. The parameter could instead be an `sf::Event`, but an event alone does not describe a lost focus completely: the scripted device also has a `focused` flag, and the two should agree. `AskForPause` therefore sets the flag from the cause first and then hands over the matching event. Any cause other than `LostFocus` sets the flag to true, so one round of a loop cannot leak its state into the next.

For the pad that is taken out I fill in `joystickConnect` instead of using `OfType`, which leaves the rest of the union unset. A handler may well read which pad has gone, and an unset id would make the test depend on whatever was in memory. The Start button uses the existing `PadPress` helper, which builds a complete event.

Coming back needs the focus again. `ClickOn` already places the pointer and holds the left button before it hands over the press, so I set `focused` to true there as well. A player cannot sensibly click in a window that another program has. For clicks after any other cause the flag is already true, so this changes nothing for them.

While the pause lasts, the test should pin down everything a stray game step could alter. I compare all bullet positions, the health and the energy with the values taken just before the pause, next to the existing checks of rocks and ship. I also expect a stack size of 2, the game and one pause screen, which shows that the game is covered and not replaced.

After the resume there is exactly one game step, and the rock check already relies on that. The bullets can be checked in the same way, since a bullet rises 14 pixels a step. Take a bullet whose y is 120 when the pause begins. The present lines check only that the newest bullet is at its old height during the pause and say nothing about bullets afterwards. The new lines expect 120 during the pause and 106 after the resumed step, for each bullet in the list. I use `EXPECT_FLOAT_EQ` for this, because the recoil can leave the ship, and so a later shot, at a fractional height.

The spawn timer deserves a case at its edge. The existing test resumes after step 30, which is a long way from the next rock. The new one uses seed 7 and pauses after step 100, one step before the second rock is due. If pause steps fed the timer, the rock would appear early; if a resume restarted it, the rock would come late. The expected result is one rock during all 300 pause steps and two after the first resumed step. The second rock must also have the predicted corners and x, with its top at -100 plus its speed, so a `rand()` draw made during the pause would probably show up as well.

Several causes can arrive in one step, for example a press of P just as the focus goes. The state stack keeps only the last push asked for in a frame, so the result should be one pause screen however many requests there are. I hand all four causes to the game before any change is applied, expect a stack size of 2, and then expect a single click to bring back the same game with a size of 1. If two pause screens were stacked, that click would leave one of them on top.

Game over is the opposite case, because the promise covers only a game in play. The new test starts with no health, waits until the game over is handled, and then sends a lost focus and, in a fresh game, a pad taken out. In both rounds the game must stay the active state and the stack must stay at 1. I limit this to those two causes, since they are the ones the promise ties to a game in play.

Captures meet pauses as well. When C and P are pressed in the same step, the game gets no step after the press, yet the player expects the picture. The frame is taken at the press, so the file should exist and show the game. To prove that, the test covers the window with magenta before it waits for the file, then reads a backdrop pixel and a ship pixel. Magenta has a blue of 255 where the backdrop has 90, and a green of 0 where the cyan ship has 255, so the tolerance of 8 cannot confuse them. After the resume and one game step, the next press must give `Capture1.jpg`.

The pause screen needs the menu background, which both present pause tests load with the same line. More tests need it now, so I move that line into a fixture method and use it in the old tests too. I do not put it in the common setup, because most tests never open a pause screen and would decode a picture for no reason. `ResumeGame` likewise wraps the cast to the pause screen and the click on its button for the new tests.

The remaining risk lies in the scripted device, which has to map the pad's Start to the pause action as the real one does. That is its declared job, and `PadPress` exists for such events, but it is still worth confirming when the suite runs. No existing check is weakened: the newest bullet is part of the compared list, and the spawn checks after the resume stay as they are. The opening comment should say that some pause tests run once for each cause.

@@ -6,6 +6,8 @@
  * built, and the seed is set after that. Keys and mouse come from a scripted device, files from a
  * temporary folder, and log lines go into a string. Tests that stay in the game update it
  * directly, while the pause tests go through the state stack because the active screen changes.
+ * A key, a pad button, a lost focus and a pad taken out can each pause the game, so the tests of
+ * what a pause keeps run once for each of them.
  */
 #include "PackedBytes.hpp"
 #include "ScriptedInput.hpp"
@@ -66,6 +68,31 @@
     event.type = sf::Event::KeyPressed;
     event.key = {key, false, false, false, false};
     return event;
+}
+
+sf::Event PadTakenOut()
+{
+    // Unlike OfType this fills in the pad's id, since a handler may ask which pad has gone.
+    sf::Event event;
+    event.type = sf::Event::JoystickDisconnected;
+    event.joystickConnect = {0};
+    return event;
+}
+
+// What pauses a game in play: the two pause controls, and the two ways a player can lose hold of
+// the game without meaning to.
+enum class PauseBy { KeyP, PadStart, LostFocus, PadTakenOut };
+constexpr PauseBy kPauseCauses[] = {PauseBy::KeyP, PauseBy::PadStart, PauseBy::LostFocus, PauseBy::PadTakenOut};
+
+const char* NameOf(PauseBy cause)
+{
+    switch (cause) {
+    case PauseBy::KeyP: return "KeyP";
+    case PauseBy::PadStart: return "PadStart";
+    case PauseBy::LostFocus: return "LostFocus";
+    case PauseBy::PadTakenOut: return "PadTakenOut";
+    }
+    return "";
 }
 
 // Where the game's rand() draws put a rock: x first, then the corner count,
@@ -234,6 +261,32 @@
         }
     }
 
+    // The pause screen shows the main menu's backdrop, and no menu has run here to load it.
+    void LoadPauseBackdrop()
+    {
+        data->assets.LoadTexture("Background", "Resources/res/Main Menu Background.png", false);
+    }
+
+    // Hands the game the event of one cause. The pause screen comes with the next LoopSteps.
+    void AskForPause(GameState& game, PauseBy cause)
+    {
+        // The device has to agree with the event: the focus is gone after LostFocus only.
+        input->focused = cause != PauseBy::LostFocus;
+        switch (cause) {
+        case PauseBy::KeyP: game.HandleEvent(KeyPress(sf::Keyboard::P)); break;
+        case PauseBy::PadStart: game.HandleEvent(PadPress(Vexa::PadButton::Start)); break;
+        case PauseBy::LostFocus: game.HandleEvent(OfType(sf::Event::LostFocus)); break;
+        case PauseBy::PadTakenOut: game.HandleEvent(PadTakenOut()); break;
+        }
+    }
+
+    // Clicks the pause screen's own button. The game is back on top with the next LoopSteps.
+    void ResumeGame()
+    {
+        auto& pause = dynamic_cast<Vexa::PauseState&>(data->stateStack.ActiveState());
+        ClickOn(pause, pause.GetPauseButton());
+    }
+
     // A left click in the middle of a sprite, as one button-press event.
     void ClickOn(Vexa::PauseState& pause, const sf::Sprite& button)
     {
@@ -243,6 +296,8 @@
         input->mouse = {static_cast<int>(bounds.left + bounds.width / 2.0f),
                         static_cast<int>(bounds.top + bounds.height / 2.0f)};
         input->buttons = {sf::Mouse::Left};
+        // A player who clicks here has come back to the window, so a lost focus is regained.
+        input->focused = true;
         pause.HandleEvent(OfType(sf::Event::MouseButtonPressed));
         // Released at once, so that later updates do not see the button still held.
         input->buttons.clear();
@@ -648,6 +703,22 @@
     EXPECT_EQ(std::rand(), firstDraw) << "no rock was ever made";
 }
 
+TEST_F(GameRulesTest, LostFocusOrAPadTakenOutLeavesTheGameOverScreenAlone)
+{
+    WriteModifier("4.05\n10\n0\n0\n");
+    LoadPauseBackdrop();
+    for (const PauseBy cause : {PauseBy::LostFocus, PauseBy::PadTakenOut}) {
+        SCOPED_TRACE(NameOf(cause));
+        GameState& game = StartGame(1);
+        LoopSteps(1);
+        ASSERT_TRUE(game.IsGameOverHandled());
+        AskForPause(game, cause);
+        LoopSteps(2);
+        EXPECT_EQ(&data->stateStack.ActiveState(), &game) << "there is no play left to pause";
+        EXPECT_EQ(data->stateStack.Size(), 1u);
+    }
+}
+
 TEST_F(GameRulesTest, HomeButtonIsTintedGreenWhileThePointerIsOverItInGameOver)
 {
     WriteModifier("4.05\n10\n0\n0\n");
@@ -746,6 +817,33 @@
         EXPECT_NEAR(backdrop.b, kBackdrop.b, 8) << "the backdrop, not a black new window";
         EXPECT_NEAR(picture.getPixel(910, 570).g, 255, 8) << "the cyan ship";
     }
+}
+
+TEST_F(GameRulesTest, CaptureAskedForJustBeforeAPauseIsKeptAndTheNextOneFollowsIt)
+{
+    LoadPauseBackdrop();
+    GameState& game = StartGame(5);
+    LoopSteps(1);
+    game.Draw(0.0f);
+    game.HandleEvent(KeyPress(sf::Keyboard::C));
+    AskForPause(game, PauseBy::KeyP);
+    // This step goes to the pause screen, so the game gets none after the press. The window then
+    // shows something else before the file is waited for.
+    LoopSteps(1);
+    data->window.clear(sf::Color::Magenta);
+    data->window.display();
+    EXPECT_TRUE(CaptureExists("Capture0.jpg"));
+    sf::Image picture;
+    ASSERT_TRUE(picture.loadFromFile(dir.Path("Resources/Capture/Capture0.jpg")));
+    EXPECT_NEAR(picture.getPixel(200, 200).b, kBackdrop.b, 8) << "the backdrop of the game";
+    EXPECT_NEAR(picture.getPixel(910, 570).g, 255, 8) << "the cyan ship";
+
+    ResumeGame();
+    LoopSteps(1);
+    game.Draw(0.0f);
+    game.HandleEvent(KeyPress(sf::Keyboard::C));
+    LoopSteps(1);
+    EXPECT_TRUE(CaptureExists("Capture1.jpg"));
 }
 
 TEST_F(GameRulesTest, CaptureInGameOverShowsTheGameOverFrame)
@@ -892,9 +990,23 @@
     return positions;
 }
 
-TEST_F(GameRulesTest, PausedGameStandsStillAndResumesWhereItStood)
-{
-    data->assets.LoadTexture("Background", "Resources/res/Main Menu Background.png", false);
+std::vector<sf::Vector2f> BulletPositions(const GameState& game)
+{
+    std::vector<sf::Vector2f> positions;
+    for (const auto& bullet : game.GetBullets())
+        positions.push_back(bullet->GetPosition());
+    return positions;
+}
+
+// What has to hold whatever paused the game; each test runs once per cause.
+class GamePauseTest : public GameRulesTest, public ::testing::WithParamInterface<PauseBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Causes, GamePauseTest, ::testing::ValuesIn(kPauseCauses),
+                         [](const ::testing::TestParamInfo<PauseBy>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(GamePauseTest, PausedGameStandsStillAndResumesWhereItStood)
+{
+    LoadPauseBackdrop();
     const unsigned seed = 9;
     GameState& game = StartGame(seed);
     ShipAwayFrom(game, PredictRocks(seed, 1)[0]);
@@ -904,10 +1016,13 @@
     input->keys.clear();
     const std::vector<sf::Vector2f> rocks = RockPositions(game);
     const sf::Vector2f ship = game.GetPlayer().GetPosition();
-    const float bullet = game.GetBullets().back()->GetPosition().y;
+    const std::vector<sf::Vector2f> bullets = BulletPositions(game);
+    const std::int32_t health = game.GetPlayer().GetHealth();
+    const std::int32_t energy = game.GetPlayer().GetEnergy();
     ASSERT_EQ(rocks.size(), 1u);
-
-    game.HandleEvent(KeyPress(sf::Keyboard::P));
+    ASSERT_FALSE(bullets.empty());
+
+    AskForPause(game, GetParam());
     // Fire and a steering key are held throughout the pause; if input still reached the game, the
     // ship or its bullets would have changed.
     input->keys = {sf::Keyboard::Space, sf::Keyboard::D};
@@ -916,9 +1031,12 @@
     LoopSteps(300);
     auto* pause = dynamic_cast<Vexa::PauseState*>(&data->stateStack.ActiveState());
     ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(data->stateStack.Size(), 2u) << "the game waits under the pause screen";
     EXPECT_EQ(RockPositions(game), rocks) << "rocks stand still under the pause screen";
     EXPECT_EQ(game.GetPlayer().GetPosition(), ship);
-    EXPECT_EQ(game.GetBullets().back()->GetPosition().y, bullet);
+    EXPECT_EQ(BulletPositions(game), bullets) << "no bullet moves, leaves or is added";
+    EXPECT_EQ(game.GetPlayer().GetHealth(), health);
+    EXPECT_EQ(game.GetPlayer().GetEnergy(), energy);
     EXPECT_EQ(data->assets.GetMusic("BackgroundMusic").getStatus(), sf::Music::Playing) << "the music plays on";
     input->keys.clear();
 
@@ -929,6 +1047,10 @@
     EXPECT_EQ(data->stateStack.Size(), 1u);
     const Enemy& rock = *game.GetEnemies().front();
     EXPECT_EQ(rock.GetShape().getPosition().y, rocks[0].y + rock.GetSpeed()) << "one step further";
+    const std::vector<sf::Vector2f> resumed = BulletPositions(game);
+    ASSERT_EQ(resumed.size(), bullets.size());
+    for (std::size_t i = 0; i < bullets.size(); ++i)
+        EXPECT_FLOAT_EQ(resumed[i].y, bullets[i].y - 14.0f) << "bullet " << i << " one step further";
 
     // The spawn timer went on from step 30: the next rock comes in game step 101.
     LoopSteps(69);
@@ -937,9 +1059,48 @@
     EXPECT_EQ(game.GetEnemies().size(), 2u);
 }
 
+TEST_P(GamePauseTest, RockDueRightAfterThePauseComesInTheFirstStepOfTheResumedGame)
+{
+    LoadPauseBackdrop();
+    const unsigned seed = 7;
+    const std::vector<RockDraw> expected = PredictRocks(seed, 2);
+    GameState& game = StartGame(seed);
+    ShipAwayFrom(game, expected[0]);
+    // The second rock comes in step 101, so the pause begins one step short of it.
+    LoopSteps(100);
+    AskForPause(game, GetParam());
+    LoopSteps(300);
+    EXPECT_EQ(game.GetEnemies().size(), 1u) << "the pause brings no rock";
+
+    ResumeGame();
+    LoopSteps(1);
+    ASSERT_EQ(game.GetEnemies().size(), 2u);
+    const Enemy& second = *game.GetEnemies().back();
+    EXPECT_EQ(second.GetSides(), expected[1].sides);
+    EXPECT_EQ(second.GetShape().getPosition(), sf::Vector2f(expected[1].x, -100.0f + second.GetSpeed()));
+}
+
+TEST_F(GameRulesTest, SeveralCausesInOneStepGiveOnePauseThatOneClickEnds)
+{
+    LoadPauseBackdrop();
+    GameState& game = StartGame(4);
+    LoopSteps(1);
+    // No change is applied between the events, so all four requests are pending together.
+    for (const PauseBy cause : kPauseCauses)
+        AskForPause(game, cause);
+    LoopSteps(1);
+    ASSERT_NE(dynamic_cast<Vexa::PauseState*>(&data->stateStack.ActiveState()), nullptr);
+    EXPECT_EQ(data->stateStack.Size(), 2u) << "the game and a single pause screen";
+
+    ResumeGame();
+    LoopSteps(1);
+    EXPECT_EQ(&data->stateStack.ActiveState(), &game);
+    EXPECT_EQ(data->stateStack.Size(), 1u);
+}
+
 TEST_F(GameRulesTest, HomeFromThePauseScreenGivesOneFreshMenuWithItsMusicFromTheStart)
 {
-    data->assets.LoadTexture("Background", "Resources/res/Main Menu Background.png", false);
+    LoadPauseBackdrop();
     StartGame(2);
     LoopSteps(120);
     // The reference is taken before the switch and used after it, so the assets must keep the same
